rcesn_signal and rcesn_wait_signal, and their by-name forms, start and stop the node's budget timer on every call. They do so even when the node has no registered signal, or when the only conditions to run are the rcesn_cond_* comparisons, which cannot overrun. These calls should do no timer work in those cases, because state changes and waits are frequent and the timer is handled under the node lock. A pass that runs a caller's own condition must keep the default 100 ms limit, and calls with an explicit budget must behave as they do now.

The two default calls set a local budget to RCESN_BUDGET_DEFAULT_MS, which is 100, and hand its address to the variant that takes a budget. There timed() sees a non-null pointer to a non-zero number, so rcnode_budget_start runs before the work and rcnode_budget_stop runs after it. Nothing in that decision looks at which conditions are about to run. The price of a timer is therefore the same for a node with ten slow conditions and for a node with none.

The budget exists to catch conditions that hold up every waiter of the state, as the comment above kLineBudgetExpired says. That is a sensible guard against a condition that a caller wrote, because such a function can do anything. It is a poor trade for the rcesn_cond_* functions. Each of them tests the node pointer and compares value with zero, with previous or with its lowest bit, so it cannot be the cause of an overrun.

The timer is also probably the most expensive part of a small pass. The budget runs on a TX_TIMER inside the node, so starting and stopping it most likely means several kernel timer services. They all happen between taking and releasing the node lock, which makes every other user of that node wait for them too. A comparison and a pointer walk over a few entries are cheap beside that, although I infer this from the code and have not measured it.

The useful fact is that a budget of 0 already means untimed. So I do not need a new mode in the signalling or waiting code. The default calls only have to choose between 0 and RCESN_BUDGET_DEFAULT_MS instead of always passing the latter, and timed() does the rest.

To make that choice I need to know which conditions are harmless. I put the ten rcesn_cond_* functions in a constant table and compare a condition's address with it. A flag stored in each entry would save the comparisons, but rc_entry is shared with other families and has no field meant for this, and borrowing an unrelated field would be a trap. Ten pointer comparisons at worst per entry are an acceptable price. Anything that is not in the table counts as unbounded, so an unknown function is always timed.

For waiting, the choice depends on one condition, the one in the caller's rcesn_sigex. It has to be read before rcesn_wait_signal_budget checks the argument, so rcesn_wait_signal must call valid_sigex first. An invalid registration still gives null, as it does now. A null handle is still caught by rcesn_wait_signal_budget itself.

For signalling, the choice depends on all the entries of the node, and these may only be read under the node lock. If I looked at the list, released the lock and then called rcesn_signal_budget, another thread could register a slow condition in between, and that condition would run without a limit. The check and the pass must share one hold of the lock. The mutex is recursive, so rcesn_signal could lock and then call rcesn_signal_budget, but this would lock twice on the very path I want to make cheaper. I prefer to move the body of the pass into a helper that expects the lock to be held, and to let both functions take the lock once and call it.

I also consider starting the timer lazily, at the first unbounded condition inside the loop. It would save the separate walk, but it would change what the budget measures, because entries ahead of that condition would no longer count. With a check up front, one unbounded condition is enough to time the whole pass, exactly as today. The walk stops at the first such entry, so a timed pass usually pays little for it.

The variants with an explicit budget stay out of this. They write the milliseconds left back through budget_ms, and that number comes from rcnode_budget_stop. If I skipped the timer there, the caller would get its own number back unchanged, which may differ from the timer's answer when the budget is not a whole number of ticks. The default calls throw the remainder away, so nobody can notice the missing number there.

Take a node with value 0 and no entries, and call rcesn_signal with 1. Under the present lines the budget is 100, the timer starts, previous becomes 0 and value becomes 1, the loop finds nothing, and the timer stops. Under the new lines the walk over the empty list gives a budget of 0, the same two fields are written with the same numbers, and the timer is never touched.

Now take a node with value 4 and one entry whose condition is rcesn_cond_ne_prev, and signal 9. Both versions leave previous 4 and value 9, the condition answers 1 and the entry's mask is set on its signal. The only difference is that the budget is 0 instead of 100. If a second entry carries a caller's own function, the budget is 100 again and both conditions run inside it. On the waiting side, rcesn_cond_ne_zero on a node with value 1 holds at once, so rcesn_wait_signal returns the node without registering or waiting, and now also without a timer.

There is one difference that a system could notice. The timer measures elapsed time, not the time spent in conditions, so a signalling thread that is kept off the processor for more than 100 ms in the middle of a pass can hit the fatal error today even if its conditions are trivial. When only rcesn_cond_* functions are involved, that can no longer happen through the default calls. This agrees with the declared contract, which makes conditions that run past the budget fatal and says nothing about other delays.

The table creates an obligation for whoever touches the conditions later. If one of them grew into something that loops or blocks, it would run without a limit. I therefore say beside the conditions that they must stay plain comparisons as long as they are in the table. The comment in the waiting code that names rcesn_signal_budget as the other holder of the lock also has to change, since rcesn_signal now takes the lock itself.

The results that callers such as the tests rely on, like the stored numbers, the registrant count and the bits set, should come out the same, because the pass is the same code. A test for this change should pin the limit that remains: a caller's own condition that overruns under rcesn_signal still ends in the fatal error, including when an rcesn_cond_* entry stands beside it. A second test should check that a node's timer stays inactive while rcesn_signal runs over rcesn_cond_* entries only. A third should check that rcesn_signal_budget still writes back the remaining milliseconds for a node without entries.

@@ -13,6 +13,27 @@
 // e->condition and s->condition with no null test of their own.
 bool valid_sigex(uint32_t kind, const rcesn_sigex *s) {
     return kind == RCESN_SIGEX_TYPE_SIGZVRT && s && s->signal && s->condition;
+}
+
+// The conditions at the end of this file. Each one only compares fields of the node it gets, so it
+// cannot run past a budget. Any other condition is a caller's own code and may take any time.
+constexpr rcesn_condition kBoundedConditions[] = {
+    rcesn_cond_lt_zero,
+    rcesn_cond_gt_zero,
+    rcesn_cond_eq_zero,
+    rcesn_cond_ne_zero,
+    rcesn_cond_lt_prev,
+    rcesn_cond_eq_prev,
+    rcesn_cond_ne_prev,
+    rcesn_cond_gt_prev,
+    rcesn_cond_odd,
+    rcesn_cond_even,
+};
+
+bool bounded(rcesn_condition condition) {
+    for (rcesn_condition c : kBoundedConditions)
+        if (c == condition) return true;
+    return false;
 }
 
 // Caller holds the node lock.
@@ -39,6 +60,40 @@
 // A null pointer and a budget of 0 both mean that the conditions run untimed.
 bool timed(const uint32_t *budget_ms) { return budget_ms && *budget_ms != 0; }
 
+// The budget of a default call that runs this one condition. A bounded condition gets 0, which
+// saves starting and stopping the node's timer.
+uint32_t condition_budget(rcesn_condition condition) {
+    return bounded(condition) ? 0u : RCESN_BUDGET_DEFAULT_MS;
+}
+
+// The budget of a default signalling pass. One unbounded condition is enough to time the pass, and
+// the budget then covers all of its entries. Caller holds the node lock and keeps it for the pass,
+// so the entries checked here are the ones that run.
+uint32_t pass_budget(const rc_node *n) {
+    for (const rc_entry *e = n->entries; e; e = e->next)
+        if (e->kind == RCESN_SIGEX_TYPE_SIGZVRT && !bounded(e->condition))
+            return RCESN_BUDGET_DEFAULT_MS;
+    return 0;
+}
+
+// The signalling pass itself. Caller holds the node lock.
+void signal_locked(rc_node *n, uint32_t value, uint32_t *budget_ms) {
+    // Started with the lock already held, so the budget does not cover the time spent waiting for
+    // the node.
+    if (timed(budget_ms)) rcnode_budget_start(n, *budget_ms, budget_expired);
+    // Both fields must be updated before the loop, since conditions compare them. From value 4,
+    // signalling 9 gives previous 4 and value 9; signalling 9 again gives 9 and 9, so
+    // rcesn_cond_ne_prev no longer holds.
+    n->previous = n->value;
+    n->value = value;
+    // Conditions run under the node lock and get the node itself. Only a result of exactly 1 sets
+    // the signal, and the entry stays in the list afterwards.
+    for (rc_entry *e = n->entries; e; e = e->next)
+        if (e->kind == RCESN_SIGEX_TYPE_SIGZVRT && e->condition(n) == 1)
+            zvrt_signal_set(e->signal, e->mask);
+    if (timed(budget_ms)) *budget_ms = rcnode_budget_stop(n);
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,28 +182,19 @@
 rcesn_handle rcesn_signal_budget(rcesn_handle h, uint32_t value, uint32_t *budget_ms) {
     if (!h) return nullptr;
     NodeLock lock(h);
-    // Started once the lock is held, so the budget does not cover the time spent waiting for the
-    // node.
-    if (timed(budget_ms)) rcnode_budget_start(h, *budget_ms, budget_expired);
-    // Both fields must be updated before the loop, since conditions compare them. From value 4,
-    // signalling 9 gives previous 4 and value 9; signalling 9 again gives 9 and 9, so
-    // rcesn_cond_ne_prev no longer holds.
-    h->previous = h->value;
-    h->value = value;
-    // Conditions run under the node lock and get the node itself. Only a result of exactly 1 sets
-    // the signal, and the entry stays in the list afterwards.
-    for (rc_entry *e = h->entries; e; e = e->next)
-        if (e->kind == RCESN_SIGEX_TYPE_SIGZVRT && e->condition(h) == 1)
-            zvrt_signal_set(e->signal, e->mask);
-    if (timed(budget_ms)) *budget_ms = rcnode_budget_stop(h);
+    signal_locked(h, value, budget_ms);
     return h;
 }
 rcesn_handle rcesn_signal_by_name_budget(const char *name, uint32_t value, uint32_t *budget_ms) {
     return rcesn_signal_budget(rcnode_create(name), value, budget_ms);
 }
 rcesn_handle rcesn_signal(rcesn_handle h, uint32_t value) {
-    uint32_t budget = RCESN_BUDGET_DEFAULT_MS;
-    return rcesn_signal_budget(h, value, &budget);
+    if (!h) return nullptr;
+    NodeLock lock(h);
+    // Nobody sees what is left of this budget, so the timer runs only when a condition needs it.
+    uint32_t budget = pass_budget(h);
+    signal_locked(h, value, &budget);
+    return h;
 }
 rcesn_handle rcesn_signal_by_name(const char *name, uint32_t value) {
     return rcesn_signal(rcnode_create(name), value);
@@ -161,8 +207,8 @@
     {
         NodeLock lock(h);
         if (timed(budget_ms)) rcnode_budget_start(h, *budget_ms, budget_expired);
-        // The test and the registration share one hold of the lock that rcesn_signal_budget also
-        // takes, so no new value can slip in between them unnoticed.
+        // The test and the registration share one hold of the lock that signal_locked also runs
+        // under, so no newly signalled value can slip in between them unnoticed.
         if (s->condition(h) != 1) {
             put_signal(h, s);
             registered = true;
@@ -176,13 +222,17 @@
     return h;
 }
 rcesn_handle rcesn_wait_signal(rcesn_handle h, uint32_t kind, const rcesn_sigex *s) {
-    uint32_t budget = RCESN_BUDGET_DEFAULT_MS;
+    if (!valid_sigex(kind, s)) return nullptr;
+    uint32_t budget = condition_budget(s->condition);
     return rcesn_wait_signal_budget(h, kind, s, &budget);
 }
 rcesn_handle rcesn_wait_signal_by_name(const char *name, uint32_t kind, const rcesn_sigex *s) {
     if (!valid_sigex(kind, s)) return nullptr;
     return rcesn_wait_signal(rcnode_create(name), kind, s);
 }
+
+// The conditions below are listed in kBoundedConditions, so the default calls run them without a
+// timer. They must stay plain comparisons; one that loops or blocks has to leave that list.
 
 // Less and greater than zero read the value as signed: 0xFFFFFFFF counts as -1.
 int rcesn_cond_lt_zero(rc_node *n) { return n && int32_t(n->value) < 0; }
